The tests for `SuiteScoper` promise more than they check. `NoBasicSuiteThrows13` and the output-record test accept any thrown `int`, so a wrong error code would pass. With an output record, the only failure tried is a refused suite. A suite reported as given but null, and a missing basic suite, are not tried there.

Please make these tests insist on code 13. Cover those two failures with an output record, including the shown text and that nothing is released. Also check that a null input record throws 13. Plug-ins hand this code back to the host, so its value matters.

The weakness is in what the assertions compare. `NoBasicSuiteThrows13` has 13 in its name, but both of its checks are `EXPECT_THROW(..., int)`, and that macro looks only at the type of the exception. The test that passes `host.outData()` has the same form. Among the checks I am changing, only the one for the constructor taking the basic suite alone, in the `FailingScoper` case, catches the `int` and compares it with 13.

A concrete value shows the gap. Suppose the holder threw 516, the code `AcquireSuite` returns for a failure, instead of 13. With `pica_basicP` set to null, the present check sees an `int` and passes. If the test compares the caught value with 13, the same mistake fails and the message shows 516 beside 13. With the holder as it stands, which throws `kSPSuiteNotFoundError_Code`, the value is 13 and both forms pass, so the stricter check asks for no change in the holder.

The second gap is in the table of the output-record test. It has two rows, and both run with `Answer::Refuse`; they differ only in the caller's message. The holder fails in two further ways that the fake can produce: the host reports success but hands out a null pointer, or there is no basic suite at all. Each of these should also set `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and write the text into `return_msg`, yet no row with an output record tries them.

To compare the code I want a small function template in the anonymous namespace that runs a callable and returns the `int` it throws, or 0 if it throws nothing. Zero is a safe answer for "no throw", because each caller compares the result with 13. An exception of another type is not caught there, so it still reaches the test framework and fails the test. The alternative is to repeat the `try` and `catch` with a local `thrown` at each place, as the `FailingScoper` case does. That would bury the one interesting line several times over, so I use the helper in that second half as well. The check there stays the same: it still expects 13, and the release count is still compared with 1 afterwards.

For the table I add a label, the fake's answer and a flag for the basic suite to each row. The existing rows keep their messages and their order, so the comment about the second row and its `%s` and `%n` stays true. The new rows pass a null message, because the choice of text does not depend on how the acquisition failed. For `GiveNull` the expected result is 13 with "Not able to acquire FX Suite." in `return_msg`, and the row without a basic suite expects the same. `SCOPED_TRACE` with the label tells the rows apart when one fails, which matters now that three of them show the same text.

In the same loop I also check that `host.released()` is empty. This matters most for the null-pointer row: the host's call returned success there, so a holder that looked only at the result could give back something it never received. The constructor throws, so no destructor runs, and the holder documents that there is nothing to release in this case.

The last case is a null input record. The holder's constructor turns a null `in_data` into a null basic suite, so it should throw 13 just as a null `pica_basicP` does. A bare `nullptr` with a name and a version would fit both constructors, so this call needs a cast to `const PF_InData*`, as the existing one needs its cast to `SPBasicSuite*`. The comment there speaks of a single cast and has to cover both. I pass no output record in this case, so the final check that `return_msg` is untouched still applies.

These changes stay within the tests. What they pin down is the exact code for each failure tried here, and the message, the flag and the absence of a release for each row with an output record.

@@ -23,6 +23,19 @@
 std::string ReturnMessage(FakeBasicSuite& host)
 {
     return host.outData()->return_msg;
+}
+
+// Runs `make` and returns the int it throws, or 0 when it throws nothing. EXPECT_THROW compares
+// only the type, which would let a wrong error code pass.
+template <typename Make>
+int ThrownCode(Make make)
+{
+    try {
+        make();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 // Every text written into return_msg went through "%s" and fitted.
@@ -106,13 +119,7 @@
     EXPECT_TRUE(host.sprintfCalls().empty());
 
     // The form with the basic suite alone behaves the same.
-    thrown = 0;
-    try {
-        SuiteScoper<AnySuite> missing(host.inData()->pica_basicP, "Missing", 4);
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 13);
+    EXPECT_EQ(ThrownCode([&] { SuiteScoper<AnySuite> missing(host.inData()->pica_basicP, "Missing", 4); }), 13);
     // The count still stands at the 1 from the first half: this failure added no release.
     EXPECT_EQ(host.released().size(), 1u);
 }
@@ -123,19 +130,31 @@
 TEST(SuiteScoper, WithAnOutputRecordAFailureIsShownWithTheCallersTextVerbatim)
 {
     struct Case {
+        const char* label;
+        FakeBasicSuite::Answer answer;
+        bool basicSuite;
         const char* message;
         const char* shown;
     };
     // A null message selects the default text. In the second row %s and %n would be acted on if
     // the text were used as a format, so it must arrive unchanged as an argument.
     const Case cases[] = {
-        {nullptr, "Not able to acquire FX Suite."},
-        {"no %s%n here", "no %s%n here"},
+        {"refused", FakeBasicSuite::Answer::Refuse, true, nullptr, "Not able to acquire FX Suite."},
+        {"caller's message", FakeBasicSuite::Answer::Refuse, true, "no %s%n here", "no %s%n here"},
+        {"success but null", FakeBasicSuite::Answer::GiveNull, true, nullptr, "Not able to acquire FX Suite."},
+        {"no basic suite", FakeBasicSuite::Answer::Give, false, nullptr, "Not able to acquire FX Suite."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         FakeBasicSuite host;
-        host.answer("Missing", FakeBasicSuite::Answer::Refuse);
-        EXPECT_THROW((SuiteScoper<AnySuite>(host.inData(), "Missing", 1, host.outData(), c.message)), int);
+        host.answer("Missing", c.answer);
+        if (!c.basicSuite)
+            host.inData()->pica_basicP = nullptr;
+        const int thrown = ThrownCode([&] {
+            SuiteScoper<AnySuite> missing(host.inData(), "Missing", 1, host.outData(), c.message);
+        });
+        EXPECT_EQ(thrown, 13);
+        EXPECT_TRUE(host.released().empty());
         EXPECT_EQ(host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_EQ(ReturnMessage(host), c.shown);
         ExpectMessagesPassedAsArguments(host);
@@ -146,10 +165,11 @@
 {
     FakeBasicSuite host;
     host.inData()->pica_basicP = nullptr;
-    EXPECT_THROW((SuiteScoper<AnySuite>(host.inData(), "Any", 1)), int);
-    // The cast selects the constructor taking the basic suite; a bare nullptr would fit either
-    // pointer type.
-    EXPECT_THROW((SuiteScoper<AnySuite>(static_cast<SPBasicSuite*>(nullptr), "Any", 1)), int);
+    EXPECT_EQ(ThrownCode([&] { SuiteScoper<AnySuite> any(host.inData(), "Any", 1); }), 13);
+    // Each cast selects one of the two constructors, the one taking the basic suite and then the
+    // one taking the input record; a bare nullptr would fit either pointer type.
+    EXPECT_EQ(ThrownCode([] { SuiteScoper<AnySuite> any(static_cast<SPBasicSuite*>(nullptr), "Any", 1); }), 13);
+    EXPECT_EQ(ThrownCode([] { SuiteScoper<AnySuite> any(static_cast<const PF_InData*>(nullptr), "Any", 1); }), 13);
     EXPECT_EQ(ReturnMessage(host), FakeBasicSuite::kUntouched);
 }
 
